Saving a template whose folder or file paths use "\" stores and returns them that way, although template paths are meant to use "/" separators. Saved templates should hold and return their paths with "/", so code that reads them meets one separator.

save_template validates the value, gives it an id when it has none, and hands serialize_template(value) to SAVE_TEMPLATE. Nothing between validation and storage touches the paths. The backslash is turned into "/" only inside normalize_project_relative_path, whose result check_entry_path discards, and inside path_key, whose result is a lower-cased comparison key and not the path that gets stored. A template with a "\" in a path can therefore pass the rules and land in the database exactly as typed, while the Template record documents its paths as project-relative with "/" separators.

I do the conversion in save_template, after validate_template succeeds and before the value is serialised. validate_template takes a const reference and project creation also calls it on templates it has looked up, so it should stay a pure check. Reusing path_key for the stored path would be wrong, because it would also lower-case the user's names. with_forward_slashes is the right tool: it changes only the separator and cannot fail, so saving gains no new error path. Converting after validation also means that refusals still come from the paths as given.

Take a template with the directory `Docs\Notes` and a file at `Docs\Plan.md`. Today both the returned value and the stored JSON keep the backslashes. With the change both hold `Docs/Notes` and `Docs/Plan.md`, with the capitals intact. A template that already uses `Docs/Notes` is saved as before, and saving a returned template again changes none of its paths. File contents may legitimately contain backslashes, so only file.path is rewritten, not file.content.

The visible difference for a caller is that the returned template can differ from the one passed in, in its separators as well as in a new id. Rows stored earlier keep their backslashes until they are saved again, and I see no need to migrate them. A test should save mixed-case backslash paths in both lists, plus a file whose content holds a backslash, then check the returned value and the one read back with find_template.

@@ -23,6 +23,16 @@
 
 std::string path_key(std::string_view path) {
     return unicode_lower(with_forward_slashes(path));
+}
+
+// Gives every path of a validated template the "/" separators that the Template record promises
+// its readers. Letter case stays as the user wrote it, and file contents are not touched: a "\"
+// there is part of the text.
+void use_forward_slashes(Template& value) {
+    for (auto& directory : value.directories)
+        directory = with_forward_slashes(directory);
+    for (auto& file : value.files)
+        file.path = with_forward_slashes(file.path);
 }
 
 // Checks the path and records its key; fails on a rule, a temporary name or a repeated key.
@@ -78,6 +88,8 @@
     TRY(validate_template(value));
     if (value.id.empty())
         value.id = new_record_id();
+    // Only after the rules have passed, so that they judge the paths as they were given.
+    use_forward_slashes(value);
     auto database = TRY(lock_database(workspace));
     TRY(database->run(SAVE_TEMPLATE, value.id, serialize_template(value)));
     return value;
